An item list message whose count cannot fit in its remaining bytes is read entry by entry until the bytes run out, so it fails at an arbitrary point inside the list. Such a count should be refused before any entry is read, so that the failure points at the count itself.

parseItemList reads a u16 count and then starts the loop without comparing that count with what the message still holds. If the count is too large, the loop consumes every entry that fits and throws at the first short read. The read position then lies somewhere inside the list. For tiered clients, hasClassification has also been asked about ids from a list that cannot be complete. The total is known to be impossible as soon as the count is read, so that is where I want the failure.

wirecount::require exists for this purpose: it compares a count with the unread bytes at a given entry size and fails through checkRead, the same check that the getters use. The kind of failure therefore stays the same and only its position moves. I prefer this to a fixed maximum count, because a limit could reject a long list that is valid. An untiered entry is always six bytes, so once the count is checked the whole list can be passed with one skipBytes call. A tiered entry is ten or eleven bytes depending on the item, so that loop has to stay, and ten is the only safe size for the check.

Take version 1280, a count of 3 and 12 bytes after it. Today two entries are read and the third getU16 throws, with all 12 bytes consumed. With the check, 12 / 6 gives room for 2 entries, 3 is more than that, and the failure comes with the read position directly behind the count. With 18 bytes, both versions end at the same position.

A count of 0 passes the check and moves nothing. At 1281, two entries with one classified item need 21 bytes. If only 20 are present, the check passes and the last getU64 still throws, as it does now. Tests should pin down the read position after a refused count on both sides of the version boundary, the position after a complete list, and that a tiered list of plain items with exactly ten bytes each is accepted.

@@ -16,6 +16,10 @@
 constexpr uint16_t ForgeVersion = 1281;
 constexpr uint16_t DoublePairNoticeVersion = 1200;
 constexpr uint16_t LastUntieredItemListVersion = 1280;
+// The wire size of one item list entry: exact for the untiered form, the least possible for the
+// tiered one, where a classified item adds a byte.
+constexpr size_t UntieredItemEntryBytes = sizeof(uint16_t) + sizeof(uint32_t);
+constexpr size_t MinTieredItemEntryBytes = sizeof(uint16_t) + sizeof(uint64_t);
 
 } // namespace
 
@@ -131,12 +135,15 @@
     // Up to 1280 an entry is an id and a u32, six bytes in all. Above that it is an id, sometimes
     // one more byte, and a u64, so ten or eleven bytes.
     const bool tiered = g_game.getClientVersion() > LastUntieredItemListVersion;
+    // A count that cannot fit fails here, with the read position still right behind it. A tiered
+    // list that passes may yet be short by the extra bytes, which the reads below find.
+    wirecount::require(msg, count, tiered ? MinTieredItemEntryBytes : UntieredItemEntryBytes);
+    if (!tiered) {
+        msg.skipBytes(static_cast<int>(count * UntieredItemEntryBytes));
+        return;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t id = msg.getU16();
-        if (!tiered) {
-            msg.getU32();
-            continue;
-        }
         // The extra byte is present only for items with a classification, so the length of an
         // entry depends on the item data. Two entries at 1281, one of them classified, take 10 +
         // 11 bytes after the count. Id 0 is ruled out first and is never looked up.
